The menu tests can begin, move and end a touch, but they have no way to cancel one, so nothing checks that a cancelled press leaves the item unselected and does not run its action. Sliding from one item onto another within a single touch is untested as well. Please cover both, because either mistake would trigger the wrong button or leave one highlighted.

The fixture drives touches through `touchAt`, which takes a phase number and forwards it to the view. Phase 0 calls `handleTouchesBegin`, phase 1 calls `handleTouchesMove` and phase 2 calls `handleTouchesEnd`. Any other number falls through the three `if` lines and sends nothing. `CCEGLView` also declares `handleTouchesCancel`, and `CCMenu` overrides `ccTouchCancelled`, so there is a fourth way for a touch to proceed that the helper cannot express. `CCMenu` also documents that moving onto another item selects that item, and this deserves a check that can tell the two items apart.

I extend `touchAt` with phase 3 instead of calling the view directly from a test. The helper already holds the touch id and the flip from upward to downward y, and a cancel must carry the same id as the begin to belong to the same touch. A direct call would repeat both details. An enum for the phases would read better, but it would mean rewriting every existing call for no new coverage, so a short comment naming the four numbers is enough.

For the cancel test, take a touch that begins at (200, 200) and is then cancelled there. At present `touchAt(3, 200, 200)` does nothing, so `log` would hold just "selected". With the new phase, the view receives the cancel at y = 440, and I expect "selected", "unselected", with no "activate" or "pressed". The menu's handling of a cancel is probably exactly this, since leaving the item highlighted would make little sense, but that still has to be checked against its implementation. I also assert that `isSelected()` is false. After that, a full tap must give four entries again, which pins down that the cancel does not leave the menu stuck on the old touch.

For the slide test, a second item at (400, 200) covers x from 350 to 450, clear of the first item. It gets its own log and its own `Handler`. With one shared log, two "selected" entries would not say which item they came from, and the test would also depend on whether the old item is unselected before the new one is selected, which the interface does not promise. After the move to (400, 200), the first log holds "selected", "unselected" and the second holds "selected". After the end, the second log holds "selected", "unselected", "activate", "pressed", while the first is unchanged. This shows that the action goes to the item under the finger at the end and not to the one where the touch began.

Lifetime needs some care. The second log and handler live on the stack, whereas the item is held by the menu and would outlast the test body. `setTarget` does not retain its target either. The test therefore removes the item from the menu before it returns, so the menu cannot call into it during teardown.

@@ -93,13 +93,15 @@
 
     // View coordinates grow downwards from the top of the 640-point window.
     void touchAt(int phase, float x, float y) {
-        // The id is the same in all phases, so a move or end belongs to the touch that began
-        // before it. A y of 200 is sent as 640 - 200 = 440.
+        // Phase 0 begins the touch, 1 moves it, 2 ends it and 3 cancels it. The id is the same in
+        // all phases, so a move, end or cancel belongs to the touch that began before it. A y of
+        // 200 is sent as 640 - 200 = 440.
         const int ids[] = {1};
         const float xs[] = {x}, ys[] = {640 - y};
         if (phase == 0) view.handleTouchesBegin(1, ids, xs, ys);
         if (phase == 1) view.handleTouchesMove(1, ids, xs, ys);
         if (phase == 2) view.handleTouchesEnd(1, ids, xs, ys);
+        if (phase == 3) view.handleTouchesCancel(1, ids, xs, ys);
     }
     void tapAt(float x, float y) {
         touchAt(0, x, y);
@@ -130,6 +132,38 @@
     touchAt(1, 400, 400);
     touchAt(2, 400, 400);
     EXPECT_THAT(log, ElementsAre("selected", "unselected"));
+}
+
+TEST_F(CCMenuTest, ACancelledTouchUnselectsTheItemWithoutActivatingIt) {
+    touchAt(0, 200, 200);
+    touchAt(3, 200, 200);
+    EXPECT_THAT(log, ElementsAre("selected", "unselected"));
+    EXPECT_FALSE(item->isSelected());
+    // The menu is done with the cancelled touch and takes the next one in full.
+    log.clear();
+    tapAt(200, 200);
+    EXPECT_THAT(log, ElementsAre("selected", "unselected", "activate", "pressed"));
+}
+
+TEST_F(CCMenuTest, SlidingOntoAnotherItemActivatesThatOneInstead) {
+    // A log and a handler of its own tell the second item's calls from the first one's.
+    std::vector<std::string> otherLog;
+    Handler otherHandler;
+    otherHandler.log = &otherLog;
+    LoggedItem* other = LoggedItem::create(&otherLog);
+    other->setPosition(400, 200); // covers x from 350 to 450
+    other->setTarget(&otherHandler, menu_selector(Handler::pressed));
+    menu->addChild(other, 0);
+
+    touchAt(0, 200, 200);
+    touchAt(1, 400, 200);
+    EXPECT_THAT(log, ElementsAre("selected", "unselected"));
+    EXPECT_THAT(otherLog, ElementsAre("selected"));
+    touchAt(2, 400, 200);
+    EXPECT_THAT(log, ElementsAre("selected", "unselected"));
+    EXPECT_THAT(otherLog, ElementsAre("selected", "unselected", "activate", "pressed"));
+    // The log and the handler live on the stack, so the item leaves the menu before they go.
+    menu->removeChild(other);
 }
 
 TEST_F(CCMenuTest, HiddenOrDisabledMenusAndItemsRefuseTouches) {
